Wheel browsing moves the cursor one record for every wheel event, however small. A notched mouse wheel sends a whole step per event and works well, but touchpads and high-resolution wheels split one step into many small events, so a light gesture over a focused grid or lookup list races through many records. Small wheel events should move the cursor only once they add up to a full step. An unfinished step must not carry over to a later gesture, another control or the opposite direction. Events of a full step or more must keep moving exactly one record.

The wheel filter decides on a move from the sign of the delta alone. In `eventFilter`, any event whose vertical `angleDelta()` is not 0 and that reaches an active data set ends in `ds->Next()` or `ds->Prior()`. The comment there says so openly: one record per event, whatever the delta's size. That rule is right only for a device that sends one event per notch.

Qt reports the angle delta in eighths of a degree, and a usual notch is 120 units, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and high-resolution wheels deliver the same rotation as a series of smaller deltas. For them the number of events says nothing about how far the user turned, so counting events gives the wrong number of moves.

Take a gesture made of eight events of -15 each, which is -120 in total and therefore one notch downwards. The present code calls `ds->Next()` eight times, so the cursor lands eight records further on. With the travel added up, the first seven events reach -105 and move nothing, and the eighth reaches -120 and moves one record. A notched wheel that sends a single -120 moves one record in both cases.

This matters beyond the annoyance of overshooting. Each cursor move is a real operation on the data set, with its scroll events and notifications to bound controls. For a lookup list, the key of the new current record also becomes the list's value. A light touch can therefore change the selection many times before the user sees where it stopped.

The remedy is to accumulate the delta and to move when it reaches a step. Simply ignoring events below 120 would be shorter, but then a touchpad that never sends a full step in one event could not browse at all. Scaling the delta by some factor has no sound basis either, because the unit is already defined. Accumulation is also how Qt's documentation advises handling finer-resolution wheels.

Large events need a decision. A delta of -240 moves one record today, and I keep that limit, since the existing comment states it as a deliberate rule and the problem lies only with small deltas. After a move I keep the remainder of the division by 120 and discard whole surplus steps. An event of -180 thus moves once and leaves -60, and a following -60 completes the next step. Because a leftover only ever joins travel of the same sign, an event of 120 units or more always reaches the threshold by itself, so it always moves exactly one record.

A change of direction has to discard the leftover. If the user turns -90 and then +30, the present code goes to the next record and then back to the previous one. Under the new rule, the -90 moves nothing and the +30 starts a fresh count of 30. Without that restart the +30 would first have to work off the old travel, and the control would feel sluggish just after a reversal.

The leftover also must not wait around for a later, unrelated gesture. Touchpads usually mark the start of one with `Qt::ScrollBegin`, so that phase drops the count. This check has to stand before the test for a delta of 0, because a begin event may carry no travel. Ordinary wheels report no such phase, so I also restart when more than 1000 milliseconds separate two counted events, going by the events' own timestamps. Using these timestamps rather than a running timer keeps the rule predictable and lets a test set the times itself.

Focus is the other boundary. Only the window's active control browses, so once a control loses the focus its unfinished step has lost its meaning. The filter is given the control's other events as well as its wheel events, so it can watch for `QEvent::FocusOut`, drop the count and return false, which leaves the event's normal handling alone. The same reasoning applies when there is no open data set: the wheel event is still consumed, but its travel is dropped so that it cannot help to move a data set opened a moment later.

As for where the count lives, a member of `TWheelGrid` would be the obvious place, but that class is declared in a header that other files include, and the count is an internal detail of the filter. A small class in an unnamed namespace, with one function-local static object, follows the way `TWheelGrid::instance()` already creates its registry and leaves the declaration as it is. It holds a `QPointer` to the control, so a destroyed control cannot be confused with a new one that happens to get the same address.

One object is enough for all registered controls. Two windows can each have a focused control, so wheel events may alternate between them, but travel over a second control already means that the first gesture is over. Comparing the stored control with the current one restarts the count in that case. A map of counts per control would only preserve leftovers that I want to forget anyway.

An event that does not complete a step must still be consumed. If the filter returned false for it, the grid or list would scroll by itself between two cursor moves, and the view would drift away from the current record. So the filter returns true for a partial step, before it reaches either the move or the update of the lookup list's value. The list's selection then changes only when the cursor has been asked to move.

For callers, registration does not change. `KeywordWindow` registers its grid through `WheelGrid`, the main window registers lookup lists through `WheelLookupList`, and both get the finer handling without doing anything. The visible difference is limited to events below 120 units, which no longer move a record each. The comment about the delta's size becomes false for them and has to be rewritten, and the summary at the top of the file should mention the adding up.

Tests should pin down both sides. Eight events of -15 should advance a focused grid by one record, and a single -120 or -240 should also advance it by one. An event of -90 followed by +30 should leave the cursor where it was. Two events of -60 should move once when sent together, but not at all when a focus loss, a `ScrollBegin` or a timestamp gap above 1000 milliseconds falls between them. For a lookup list, a partial step should leave `KeyValue()` alone, and the event that completes the step should set it to the new record's key.

@@ -3,7 +3,8 @@
  * column widths, clearing and date text for bound fields, context menus and navigator hints. Wheel
  * browsing is one program-wide TWheelGrid event filter shared by registered grids and lookup
  * lists. It turns wheel steps over the focused control into cursor moves on that control's data
- * set. Width persistence stores each grid under a section built from its nearest named parent and
+ * set, adding up the small events of touchpads and high-resolution wheels until they make a step.
+ * Width persistence stores each grid under a section built from its nearest named parent and
  * its own name, and it swallows settings errors.
  */
 #include "widgets/GridHelpers.h"
@@ -23,9 +24,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 #include <QWheelEvent>
 
 // ---------------------------------------------------------------- wheel
+
+namespace {
+
+// The part of a wheel step turned so far over one control. A notched wheel sends at least a whole
+// step in each event, but touchpads and high-resolution wheels send the same step in many small
+// events, and a move for each of those would race through the records. One object serves every
+// registered control: a turn over another control starts a new count.
+class WheelTravel
+{
+public:
+    // Counts EVENT, whose vertical delta is not 0, as turned over CONTROL. Returns the move it
+    // completes: 1 for the next record, -1 for the previous one, 0 while the step is not whole.
+    int Add(QWidget *control, const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const quint64 time = event.timestamp();
+        if (!continues(control, delta, time))
+            m_delta = 0;
+        m_control = control;
+        m_time = time;
+        m_delta += delta;
+        if (qAbs(m_delta) < Step)
+            return 0;
+        // One move per event, however large its delta: whole steps beyond the first are
+        // discarded, and only the part of a step left over counts towards the next move.
+        m_delta %= Step;
+        return delta < 0 ? 1 : -1;
+    }
+
+    // Forgets the unfinished step turned over CONTROL.
+    void Drop(const QWidget *control)
+    {
+        if (m_control == control)
+            m_delta = 0;
+    }
+
+private:
+    static constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds between two events after which the second one begins a new turn. Ordinary
+    // wheels do not tell where a turn begins.
+    static constexpr quint64 Pause = 1000;
+
+    // Whether an event belongs to the turn counted so far: same control, same direction, no pause.
+    bool continues(const QWidget *control, int delta, quint64 time) const
+    {
+        return m_control == control && (delta < 0) == (m_delta < 0) && time - m_time <= Pause;
+    }
+
+    QPointer<QWidget> m_control;
+    int m_delta = 0;
+    quint64 m_time = 0;
+};
+
+WheelTravel &wheelTravel()
+{
+    static WheelTravel travel;
+    return travel;
+}
+
+} // namespace
 
 TWheelGrid &TWheelGrid::instance()
 {
@@ -72,14 +134,23 @@
 
 bool TWheelGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A control that loses the focus stops browsing, so its unfinished step is forgotten.
+    if (event->type() == QEvent::FocusOut) {
+        wheelTravel().Drop(controlOf(watched));
+        return false;
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     QWidget *control = controlOf(watched);
     // Only the window's active control browses; others scroll as usual.
     if (!control || control->window()->focusWidget() != control)
         return false;
-    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    if (delta == 0)
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // A new touchpad gesture does not finish the step of an earlier one. Its first event may have
+    // no delta, so this comes before the test for one.
+    if (wheel->phase() == Qt::ScrollBegin)
+        wheelTravel().Drop(control);
+    if (wheel->angleDelta().y() == 0)
         return false;
     DataSet *ds = nullptr;
     auto *list = qobject_cast<DBLookupListBox *>(control);
@@ -88,12 +159,18 @@
     else if (list)
         ds = list->ListDataSet();
     // A wheel over the focused control with no open data set is still consumed, so it neither
-    // browses nor scrolls.
-    if (!ds || !ds->Active())
+    // browses nor scrolls. It does not count towards a later move either.
+    if (!ds || !ds->Active()) {
+        wheelTravel().Drop(control);
         return true;
-    // Wheel down (negative delta) moves to the next record and wheel up to the previous one, one
-    // record per event whatever the delta's size.
-    if (delta < 0)
+    }
+    // Wheel down (negative delta) moves to the next record and wheel up to the previous one, at
+    // most one record per event. An event that leaves the step unfinished is consumed without a
+    // move, so the view does not scroll away from the current record.
+    const int move = wheelTravel().Add(control, *wheel);
+    if (move == 0)
+        return true;
+    if (move > 0)
         ds->Next();
     else
         ds->Prior();
